Savings to PNG round each colour channel to the nearest of 256 levels. A gradient that changes by only a few levels across a picture therefore comes out as wide flat bands with visible steps between them. Saved pictures should render such slow gradients without visible banding, so that soft backgrounds look smooth. The local average colour should stay true to the gradient. Areas of one flat colour must stay perfectly flat and keep their present values, and alpha must be rounded exactly as it is today. Slightly larger files for pictures with gradients are acceptable, and callers should not have to change anything.

The canvas keeps its colours as floats, so a gradient is smooth in the buffer. The precision is lost in savePng(), where each channel of the colour from pixel() goes through toByte(). That function clamps to 0..1, multiplies by 255 and calls std::lround, with no regard to where the pixel lies. Neighbouring pixels whose values differ by a small fraction of a level therefore receive the same byte, until the value crosses a half and they all switch together.

Take a channel that rises by 10 levels over 400 pixels, or 0.025 of a level per pixel. At present every byte value fills a stripe 40 pixels wide, and the jump between stripes is a straight line that the eye picks out easily. Around the value 100.3, every pixel is stored as 100, so the average there is also wrong by 0.3 of a level. The PNG holds 8 bits per channel, so the only remedy at this stage is to spread the rounding error over neighbouring pixels, which means dithering.

I choose ordered dithering with a 4 x 4 Bayer matrix. It depends only on x and y, so the same picture always produces the same bytes, which matters for generated assets. Random noise would need a seed and looks rougher, and error diffusion would carry state from pixel to pixel and could leak error across shape boundaries. The offset is added after scaling to 255 and runs from -15/32 to 15/32 of a level. Near 100.3, the five largest of the 16 matrix entries push the value over the rounding point, so 5 pixels in 16 become 101 and the average is 100.3125.

Keeping the offset below half a level has a second benefit: a channel that already sits on a whole byte rounds back to that byte. The scaled value 0 can fall to -0.46875, which still rounds to 0, and 255 can reach 255.46875, which still rounds to 255. The clamp before scaling is therefore enough, and the cast to std::uint8_t cannot overflow. The mask pictures, which are filled with Colour{1, 1, 1, 1}, stay pure white for the same reason.

Applying the offset everywhere would be simpler, but it would harm flat fills. A colour made with shade() usually falls between two levels, so a plain area of 100.3 would turn into a pattern of 100 and 101 where it is a uniform 100 today. That adds texture nobody asked for and makes the file compress worse. I therefore dither a pixel only when a drawn neighbour to the left, right, below or above has a slightly different colour. In the flat area all neighbours agree, the offset is 0 and the byte is still 100.

"Slightly different" needs a limit at both ends. The largest channel difference must exceed 1e-6, because dividing by alpha leaves float noise at the soft edges of a flat shape, and that noise should not count as a gradient. The 10-level example changes by about 0.0001 per pixel in channel units, well above that limit. The difference must also be less than 1/255: a colour that moves a whole level per pixel does not form bands, and a strong jump between two flat shapes should not disturb the pixels beside it. Two flat colours less than one level apart can still be dithered where they touch, by at most one level, which I accept.

Alpha keeps its plain rounding. The known flags are set from the alpha byte, and dithering it would make faint pixels count as drawn or undrawn in a speckled pattern. Fully transparent neighbours are skipped in the comparison, because they hold no real colour. The conversion now reads up to four extra pixels for each one it writes, which should be cheap for a tool that generates assets.

A test should save a slow horizontal gradient, load the PNG and check that 4 x 4 block averages follow the gradient while alpha stays at 255. A second case should save a flat colour between two levels and expect a single byte value throughout. A third should confirm that a pure white fill remains 255 in every channel.

@@ -3,7 +3,7 @@
  * each pixel centre into unit coordinates, ask the field for its sign or distance, and hand the
  * covered pixels to blend(), which lays them over what is there; later fills therefore cover
  * earlier ones. Colours stay premultiplied in the buffer, and pixel() converts them back for
- * savePng().
+ * savePng(), which dithers slow gradients as it rounds them to bytes, so that they show no bands.
  */
 #include "Canvas.h"
 
@@ -90,8 +90,34 @@
 
 namespace {
 
-std::uint8_t toByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+// The offset is in byte levels and must stay below half a level either way; 0 rounds to nearest.
+std::uint8_t toByte(float v, float offset = 0) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f + offset));
+}
+
+// Ordered dithering with a 4 x 4 Bayer matrix: offsets from -15/32 to 15/32 of a level. A value
+// that is already a whole byte therefore keeps it.
+float ditherOffset(int x, int y) {
+    constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (static_cast<float>(order[y % 4][x % 4]) + 0.5f) / 16.f - 0.5f;
+}
+
+// Whether the colour changes slowly here, by less than one level to some drawn neighbour. Flat
+// areas do not count, and neither do jumps of a level or more, which cannot band.
+bool inSlowGradient(const Canvas& canvas, int x, int y) {
+    constexpr float noise = 1e-6f; // what dividing by alpha may leave in a flat colour
+    constexpr float level = 1.f / 255.f;
+    constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Colour c = canvas.pixel(x, y);
+    for (const auto& step : steps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx >= canvas.width() || ny >= canvas.height()) continue;
+        const Colour n = canvas.pixel(nx, ny);
+        if (n.a <= 0) continue;
+        const float change = std::max({std::abs(n.r - c.r), std::abs(n.g - c.g), std::abs(n.b - c.b)});
+        if (change > noise && change < level) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,8 +127,11 @@
     std::vector<std::array<std::uint8_t, 4>> out(n);
     std::vector<char> known(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const Colour c = pixel(static_cast<int>(i % width_), static_cast<int>(i / width_));
-        out[i] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+        const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+        const Colour c = pixel(x, y);
+        // Alpha is never dithered: faint edges would break up into drawn and undrawn pixels.
+        const float offset = inSlowGradient(*this, x, y) ? ditherOffset(x, y) : 0.f;
+        out[i] = {toByte(c.r, offset), toByte(c.g, offset), toByte(c.b, offset), toByte(c.a)};
         // Tested after rounding to bytes, so a pixel too faint to keep any alpha counts as undrawn
         // and gets its colour from its neighbours.
         known[i] = out[i][3] > 0;
